When a search result is shown in the device tree and the operator types a new key into the search line, the next button click clears that key instead of searching for it, so it has to be typed again. Editing the key while a result is shown should end that search: all items return, the typed text stays, and the next click searches for it.

The only input the search logic reacts to today is the button: the constructor connects searchButtonClicked to searchSlot, and nothing listens to m_searchLine. SearchButton flips its state on each click and emits it, and searchState() is true while a result is shown, meaning that the next click returns to the full list. The line stays editable during that time, so the operator can type a second key while the button still stands for leaving the first search. The click then arrives as false, which clears the line and shows all items.

Take a search for "gate" whose result is shown, after which the operator replaces the text with "door" and clicks. Under the present lines the click emits false, "door" is wiped and the full list appears, so the operator has to type "door" again and click once more. With the new connection, the first keystroke finds searchState() true, sets it to false, restores the search icon and calls showAllItems(), while the line keeps what was typed. The click after "door" is complete flips the state to true, and the tree is filtered by "door".

I considered resetting only the button and leaving the old result in the tree until the next click. That would contradict what searchState() promises, because a filtered tree would sit beside a button in its search state. Deleting the whole key would then leave an empty line over a filtered tree with no click that returns to the full list. Ending the search completely on the first edit avoids that, and it follows the rule in the header comment that icon, state, text and filter belong together. The cost is that the full list shows while the new key is being typed, which I accept. Filtering on every keystroke would be a different feature.

The signal has to be textEdited and not textChanged. QLineEdit emits textEdited for the user's edits but not for setText() or clear(), so a line cleared from code does not run this handler, and pages that set the text through searchLine() see no difference. The searchState() check makes edits before any search do nothing, and after the first edit of a shown key the remaining keystrokes return early as well. If the operator deletes the key entirely, the full list is already back, so a further click counts as a search with an empty key, and the operator is told so.

The header comment needs an addition, since it says that ending a search resets everything together, and here the typed text is deliberately kept. A test should search for one key, type another with simulated key presses, and check that searchState() is false, the items are visible and the text is intact. It should then click and expect the tree to be filtered by the new key. A second case should call setText() while a result is shown and expect the search to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Filters a device tree by the text of the line above it. The button's click arrives in
- * searchSlot: true filters by the typed key, false clears the line and shows all items again. The
- * button's icon and state, the line's text and the tree's filter belong together, so the code that
- * ends a search resets them together.
+ * searchSlot: true filters by the typed key, false clears the line and shows all items again. An
+ * edit of the key while a result is shown ends that search too, so that the next click searches
+ * for the new key. The button's icon and state, the line's text and the tree's filter belong
+ * together, so the code that ends a search resets them together; only after an edit does the text
+ * stay, because it is the next key.
  */
 #include "CSearchTree.h"
 
@@ -44,6 +46,18 @@
     // emit returns. That needs a direct connection, which this is within one thread.
     connect(m_tree, &DeviceTree::signalGetPlayState, this, &CSearchTree::signalGetPlayState);
     connect(m_button, &SearchButton::searchButtonClicked, this, &CSearchTree::searchSlot);
+    // While a result is shown, the next click returns to the full list and clears the line, which
+    // would throw away a key typed in the meantime. So the first edit ends the shown search and
+    // leaves the text alone. textEdited reports the user's edits only; setText() and clear() do
+    // not come here.
+    connect(m_searchLine, &QLineEdit::textEdited, this, [this] {
+        if (!m_button->searchState()) {
+            return;
+        }
+        m_button->setSearchState(false);
+        m_button->setSearchIcon();
+        m_tree->showAllItems();
+    });
 }
 
 CSearchTree::~CSearchTree()
